Tiles, crops and turned copies lose colour information. A picture tagged Adobe RGB or P3 comes back untagged and reports no colour space setting, and one with 16 bits per channel is painted at 8. Turning it into a named colour space therefore relabels the pixels instead of converting them. `updatedImageWithImage` also blends the second picture in without regard to its colour space.

Derived pictures should keep the source's tag, setting and 16-bit precision unless another colour space or depth is requested. The blended picture should match the base's colours. Otherwise colours shift and gradients coarsen.

The painted derivations share one weakness. `tileForRect`, `imageWithCropRect` and `imageByApplyingOrientation` each create a fresh `QImage` in `Format_ARGB32_Premultiplied`, fill it with transparency and draw the source bitmap into it. A fresh `QImage` has no colour space, and none of the three gives it one. `QPainter` does not help either, because it copies channel values and pays no attention to the colour space tags of the source or the target.

The numbers in a derived bitmap are therefore right, but their meaning is gone. An opaque pixel (0, 255, 0) in an Adobe RGB picture is still (0, 255, 0) after an unscaled, unturned crop, yet nothing says that it is Adobe RGB green. A reader that treats untagged pixels as sRGB, which is the usual assumption, shows a less saturated green. With the tag on the canvas, the crop holds the same three numbers and they still mean what they meant in the source.

The fixed format costs precision as well. Take an opaque pixel whose red channel is 32832 out of 65535. On the 32-bit canvas it becomes 128 out of 255, and expanding that again gives 32896. Nearby values such as 32800 also land on 128, so fine gradients collapse into steps. On a 64-bit canvas the turned copy can keep 32832 as it is.

This matters most in `imageByApplyingOrientation`, because it takes a `depth` and hands it to `imageWithImage` after painting. A caller that asks for 16 gets a bitmap of that depth, but the values have already passed through 8 bits, so the lower bits carry nothing new. The format looks right and the content is not, which is harder to notice than an openly 8-bit result.

The same method also takes a `colorspace`. `imageWithImage` can only recalculate pixels whose present space is known, and the painted canvas arrives without one. Suppose an sRGB-tagged red (255, 0, 0) is turned with P3 requested. Today the untagged numbers are simply labelled P3, which gives a stronger red than the source had. With the tag in place they are converted to roughly (234, 51, 35), which is the same red expressed in P3.

`updatedImageWithImage` has the related problem on its second input. It draws `other.image()` straight over the base, whatever space that bitmap is in. If the base is P3 and the other picture is sRGB, the red above is written as (255, 0, 0) among P3 pixels and looks too saturated. The result stands in for the base, so the base's space is the natural target, and the other picture should be converted to it before it is drawn.

I want the canvas rule in one place, because three methods need exactly the same decision. A file-local `canvasFor` takes the source bitmap and the wanted size, picks the 64-bit premultiplied format when the source has 64 or more bits per pixel and the 32-bit one otherwise, copies the tag and clears the canvas. A private member would need a change to the class declaration, and nothing in the helper needs access to the object.

Creating the canvas with the source's own format is the obvious alternative, but I do not want it for these three. `QPainter` cannot paint into indexed bitmaps, and a format without alpha has no transparency for the corners that a rotated crop leaves empty. Choosing between two premultiplied formats keeps every canvas paintable and transparent. It also leaves the format of derivations from 32-bit pictures as it is today, so those callers see a difference only in the tag and the recorded setting, unless they request a named colour space.

For the turned copy I paint at the source's depth and not at the requested one. If the source has 16 bits per channel and the caller wants 8, painting happens at 64 bits and `imageWithImage` reduces the result afterwards. If the source has 8 and the caller wants 16, the canvas stays at 32 bits, where no source precision is lost, and the widening follows. In both cases the requested depth is still applied last, by the call that already applies it today.

The wrapper has a colour space setting beside the bitmap's tag, and the derived images lose that too. The tile and the crop should record `m_colorspace` from their source, since their channel values are not converted to another space. The updated copy should record it as well. For the turned copy this holds only when the caller passes `QXImageColorSpaceUnspecified`. A named space has to stay recorded as the caller gave it, because the pixels are then in that space.

The crop currently ends in `imageWithImage(result)`, whose default depth is 8. Leaving that call in place would reduce the new 64-bit canvas straight away and undo half of the work. Building the `QXIPImage` directly from the bitmap avoids this, because the constructor counts the depth from the bitmap itself. The tile is already built that way and only needs its setting carried over.

Missing information must not cause trouble. A null source bitmap has zero depth and an invalid colour space, so it gets a 32-bit untagged canvas, and the result is transparent as before. In the blending, a conversion happens only when both spaces are valid and differ. If either side is untagged there is nothing to convert from or to, so the numbers are drawn unchanged, which is what happens today.

On the calling side, the thumbnail manager tiles a picture wrapped with `imageWithImage` at its default depth, so its tiles should stay 32-bit and gain only the source's tag. The export accessory and the effects preview turn pictures through the short orientation overload, which probably passes no named space. They should therefore get the same colours with the right tag, and finer values where the source has 16 bits per channel.

A test should build a small 64-bit bitmap tagged P3 with a value such as 32832. It should check that a scaled tile, a crop and a turned copy each carry the P3 tag and a depth of 16, and that the turned copy keeps the value. Turning an sRGB red with P3 requested should give a red channel clearly below 255 and a green one above zero. Blending that sRGB red over a P3 base should give the same. A last case with untagged 32-bit input should confirm that its format and numbers stay put.

@@ -5,7 +5,9 @@
  * that work to a background thread when no bitmap is ready. One mutex covers the stored bitmap,
  * the swap of engine pixels for a clamped copy and the record of changed rows, so clampLocked must
  * be called with it held. Most derived images paint the result of image() into a new bitmap, while
- * resize prefers the engine pixels.
+ * resize prefers the engine pixels. A painted image takes over the colour space tag of its source
+ * bitmap, and a source with 16 bits per channel is painted at 16, because QPainter itself looks
+ * after neither.
  */
 #include "QXCore/ImageProcessing/QXIPImage.h"
 
@@ -17,6 +19,34 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// An empty canvas for a picture derived from base. QPainter copies channel values and ignores
+// colour spaces, so the canvas has to carry base's tag for those values to keep their meaning.
+QImage canvasFor(const QImage& base, const QSize& size)
+{
+    // On a 32-bit canvas the channels of a 64-bit bitmap would be cut to 8 bits. Everything else,
+    // a null base included, is painted at 32 bits. Both formats can hold transparent corners.
+    const bool isDepth16 = base.depth() >= 64;
+    QImage canvas(size, isDepth16 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    canvas.setColorSpace(base.colorSpace());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture with its colours recalculated for space, ready to be painted among pixels of that
+// space. When either side has no known space there is nothing to convert between, and the numbers
+// stay as they are.
+QImage convertedForCanvas(QImage picture, const QColorSpace& space)
+{
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && space.isValid() && own != space)
+        picture.convertToColorSpace(space);
+    return picture;
+}
+
+} // namespace
 
 QXIPImage::QXIPImage(QImage image)
     : m_image(std::move(image))
@@ -234,20 +264,23 @@
     // 200 × 100 image asked for (0, 0, 200, 100) at 200 × 100. Anything else is painted anew.
     if (size == rect.size() && size == self->size() && rect.topLeft() == QPointF(0, 0))
         return self;
-    QImage tile(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    const QImage base = self->image();
+    QImage tile = canvasFor(base, size.toSize());
     QPainter painter(&tile);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), self->image(), rect);
+    painter.drawImage(QRectF(QPointF(0, 0), size), base, rect);
     painter.end();
-    return std::make_shared<QXIPImage>(tile);
+    // The tile's pixels are still in the receiver's space, so its setting holds for them too.
+    auto result = std::make_shared<QXIPImage>(tile);
+    result->m_colorspace = self->m_colorspace;
+    return result;
 }
 
 std::shared_ptr<QXIPImage> QXIPImage::imageWithCropRect(const QRectF& rect, double cropAngle) const
 {
-    QImage result(int(std::lround(rect.width())), int(std::lround(rect.height())), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    const QImage base = image();
+    QImage result = canvasFor(base, QSize(int(std::lround(rect.width())), int(std::lround(rect.height()))));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Turn about the crop's centre, then bring the crop's corner to the origin.
@@ -260,9 +293,13 @@
     t.rotateRadians(-cropAngle);
     t.translate(-(hw + rect.x()), -(hh + rect.y()));
     painter.setTransform(t);
-    painter.drawImage(QPointF(0, 0), image());
+    painter.drawImage(QPointF(0, 0), base);
     painter.end();
-    return imageWithImage(result);
+    // Wrapped directly, so that the constructor counts the depth from the bitmap; imageWithImage
+    // would bring a 64-bit crop down to its default of 8 bits per channel.
+    auto cropped = std::make_shared<QXIPImage>(result);
+    cropped->m_colorspace = m_colorspace;
+    return cropped;
 }
 
 std::shared_ptr<QXIPImage> QXIPImage::imageByApplyingOrientation(const std::shared_ptr<QXIPImage>& self,
@@ -283,13 +320,20 @@
     // The engine's table, so a turned picture here and a turned point there agree (rows run down).
     const ravx::AffineTransform a = ravx::orientationTransform({ int(w), int(h) }, int(orientation));
     const QTransform t(a.m11, a.m12, a.m21, a.m22, a.tX, a.tY);
-    QImage result(swaps ? int(h) : int(w), swaps ? int(w) : int(h), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // Painted in the space and depth of the source bitmap; the requested ones are applied last.
+    const QImage base = image();
+    QImage result = canvasFor(base, swaps ? QSize(int(h), int(w)) : QSize(int(w), int(h)));
     QPainter painter(&result);
     painter.setTransform(t);
-    painter.drawImage(QPointF(0, 0), image());
+    painter.drawImage(QPointF(0, 0), base);
     painter.end();
-    return imageWithImage(result, colorspace, depth);
+    // imageWithImage recalculates only pixels whose space is known. The canvas carries the source's
+    // tag, so a named colour space is reached by conversion and not by a mere change of label.
+    auto oriented = imageWithImage(result, colorspace, depth);
+    // Without a named space nothing was converted, and the receiver's setting still holds.
+    if (colorspace == QXImageColorSpaceUnspecified)
+        oriented->m_colorspace = m_colorspace;
+    return oriented;
 }
 
 std::shared_ptr<QXIPImage> QXIPImage::updatedImageWithImage(const QXIPImage& other, const QRectF& rect) const
@@ -305,9 +349,13 @@
     painter.drawImage(QPointF(0, 0), base);
     // The other image is stretched to fill rect and blended over the base, which shows through
     // wherever it is translucent.
-    painter.drawImage(rect, other.image());
+    // Its colours are brought into the base's space first, since QPainter would mix the numbers of
+    // two different spaces as if they were one.
+    painter.drawImage(rect, convertedForCanvas(other.image(), base.colorSpace()));
     painter.end();
-    return std::make_shared<QXIPImage>(result);
+    auto updated = std::make_shared<QXIPImage>(result);
+    updated->m_colorspace = m_colorspace;
+    return updated;
 }
 
 QImage QXIPImage::resize(const QSizeF& size) const
